The two recorder tests for Edit Mazes each spell out the same two pieces of groundwork. One passes an event through the recorder to its receiver and then lets the event loop run. The other reads the finished `last.tts` back into a string. If the way an input is handed over or a recording is read ever changes, both tests have to be corrected in step, and a missed copy leaves them testing different things. Each piece should stand once in this file and serve both tests. What the tests send, record and check stays as it is.

Both tests drive an `InputRecorder` by hand, so each must do what the running program does with an input: call `recorder.observe` with the receiver, the event and a function that delivers it. The first test keeps this in a local `send` lambda, which its `key` and `mouse` lambdas share. The second test has only keys to send, so it writes the same `observe` call, the same `QApplication::sendEvent` and the same `QApplication::processEvents` inside its own `key` lambda. The bodies are identical, down to the `return true` of the delivery.

The second duplicate comes after `recorder.finish()`. Each test opens `replays / "last.tts"`, pours the file into a `std::stringstream` and keeps the result as `recording`. Those four lines are the same in both places, and they leave `in` and `text` as extra names in the test body, although the checks that follow look only at `recording`.

The delivery is the copy that matters most. The recorder's contract is that an input is noted and then delivered, and these tests mean something only if they keep to it. If one copy stopped running the event loop after the delivery, for example, that test would exercise a different sequence from its neighbour, and nothing in its name would say so. One definition, with a comment that states the order, makes the sequence a decision taken once.

I put two free functions just before the first test. `recordingIn` takes the replay folder and returns the contents of `last.tts`. `sendRecorded` takes the recorder, the receiver and the event, because the recorder is a local of each test and cannot be captured from outside. The local `send` lambda then has no work left, so `key` and `mouse` in the first test call `sendRecorded` directly, as does `key` in the second. Keeping `send` as a one-line wrapper would save passing `recorder` twice, but it would leave a second name for the same thing.

I considered merging the two `key` lambdas as well, and I leave them apart. The first takes the modifiers as its third argument and the text as its fourth, while the second takes the text as its third and always uses `Qt::NoModifier`. A common version would force one test's calls to change shape for little gain. Moving the helpers to the shared fixture is the other possibility, but only these two tests are known to need them here, so the smaller scope is enough.

Take `key(form.get(), Qt::Key_F1)` in the second test. Today it builds a `KeyPress` event with `Qt::NoModifier` and an empty text, passes it to `recorder.observe`, whose delivery function calls `QApplication::sendEvent` and returns true, and then processes the pending events. With `sendRecorded` the event has the same type, key, modifiers and text, and it goes through the same three calls in the same order. A mouse press from `click` in the first test likewise keeps its position and buttons, because `mouse` still builds the event itself.

For the reading, suppose `last.tts` holds the two lines `key F1` and `key F3`. Both forms give `recording` exactly those bytes, line ends included, since the stream buffer is copied whole. If the file cannot be opened, both forms give an empty string, so the checks after it fail or pass as they do today. The one difference is lifetime: the `std::ifstream` now closes when `recordingIn` returns instead of staying open to the end of the test. The recorder has already finished by then, and the checks work on the string, so this has no effect on them.

No new case is needed, because the two tests already exercise both helpers, and their expectations keep their wording and values. The references are safe too: the delivery lambda captures `to` and `e` by reference, and both outlive the `observe` call, which delivers the event before it returns. The includes stay as they are, since `recordingIn` still uses `<fstream>` and `<sstream>`.

@@ -39,6 +39,24 @@
             memo.document()->isRedoAvailable()};
 }
 
+// The recording of the last run, as its file in the folder holds it.
+std::string recordingIn(const std::filesystem::path& replays) {
+    std::ifstream in(replays / "last.tts");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An input from outside, as the program takes it: through the recorder to its
+// receiver; then what it left for the event loop is done.
+void sendRecorded(InputRecorder& recorder, QObject* to, QEvent& e) {
+    recorder.observe(to, &e, [&] {
+        QApplication::sendEvent(to, &e);
+        return true;
+    });
+    QApplication::processEvents();
+}
+
 TEST_F(RecorderEdits, TheMouseAndTheClipboardReplayToTheSameText) {
     const std::filesystem::path replays = folder.path() / "replays";
     Settings quiet = form->settings();
@@ -48,23 +66,16 @@
     {
         InputRecorder recorder(*form, scheduler, 7,
                                std::make_unique<ReplayFolder>(replays.string(), nullptr));
-        auto send = [&](QObject* to, QEvent& e) {
-            recorder.observe(to, &e, [&] {
-                QApplication::sendEvent(to, &e);
-                return true;
-            });
-            QApplication::processEvents();
-        };
         auto key = [&](QObject* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
                        const QString& text = {}) {
             QKeyEvent e(QEvent::KeyPress, k, mods, text);
-            send(to, e);
+            sendRecorded(recorder, to, e);
         };
         auto mouse = [&](QWidget* to, QEvent::Type type, QPoint at) {
             QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-            send(to, e);
+            sendRecorded(recorder, to, e);
         };
         auto click = [&](QWidget* to, QPoint at) {
             mouse(to, QEvent::MouseButtonPress, at);
@@ -115,10 +126,7 @@
         QApplication::clipboard()->setText(QStringLiteral("not what was pasted"));
         recorder.finish();
     }
-    std::ifstream in(replays / "last.tts");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string recording = text.str();
+    const std::string recording = recordingIn(replays);
     auto count = [&](const std::string& start) {
         std::size_t n = 0;
         std::istringstream lines(recording);
@@ -157,11 +165,7 @@
                                std::make_unique<ReplayFolder>(replays.string(), nullptr));
         auto key = [&](QObject* to, int k, const QString& text = {}) {
             QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
-            recorder.observe(to, &e, [&] {
-                QApplication::sendEvent(to, &e);
-                return true;
-            });
-            QApplication::processEvents();
+            sendRecorded(recorder, to, e);
         };
         form->setFocus();
         key(form.get(), Qt::Key_F1);
@@ -176,10 +180,7 @@
         ASSERT_GE(picked, 0);
         recorder.finish();
     }
-    std::ifstream in(replays / "last.tts");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string recording = text.str();
+    const std::string recording = recordingIn(replays);
     EXPECT_EQ(recording.find("text M"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("key M"), std::string::npos) << recording;
     const std::size_t last = recording.rfind("select FormMaze.Listm ");
